A player's actions come in four kinds, but only the timed ones really work. A continuous action runs its start step, and then its update is never called. An action of kind TimedEffect or OneShot sent through OnActionWithKey does nothing, without a warning.

Continuous actions should run every physics step until replaced. Timed effects should run for their time beside normal movement, and starting one again should renew its time. One-shot actions should run once. A round reset should stop continuous actions and effects, with a running effect still getting its end step. Existing timed actions must behave as before.

CharacterAction describes four ways to run an action: every step until replaced, for a fixed time, for a fixed time as an effect, or once. The player only partly honours that. OnActionWithKey tests for ActionKind::Update and ActionKind::Action and has no final else. An action of kind TimedEffect or OneShot therefore passes both tests and nothing happens. The warning just above does not help, because it covers only a key that is not registered at all.

The Update kind fails later. StartContinuousAction calls the start step, clears OnMove and files the update there under `this`. However, Move finishes its branches and goes straight on to Body->SetVelocity without invoking OnMove. The update is stored and never called, so a continuous action amounts to its start step alone.

The first part of the solution is to invoke OnMove in Move. I put the call after the timed and normal branches and before the body receives its velocity. An update that changes Velocity then takes effect in the same step instead of one step late. It also runs whether or not a timed action is steering, which suits "every step until replaced" and lets an effect keep counting during a stun.

Timed effects need a home as well. OnAction is the obvious candidate, because SetupTimer already registers there, but anything in OnAction replaces the normal movement for as long as it is registered. An effect that took the controls away would be no different from a plain timed action. It would also make TimedActionRunning report true, since that method looks at OnAction. So effects go into OnMove, next to the continuous action.

Sharing OnMove has a consequence in StartContinuousAction. Its OnMove.Clear() would also throw away any effect that happens to be running. I replace it with OnMove.RemoveOwner(this), which takes out only the previous continuous action, because that is what is filed under `this`. Two continuous actions still never run side by side.

The counting itself should exist once. SetupTimer adds dt to an elapsed value, runs the tick and calls the expiry when elapsed reaches seconds. I move that sequence into a CountDown helper that both SetupTimer and the effects use. The order stays add, tick, compare with >=, so the tests that call SetupTimer with 0, 0.09f and 5 seconds should see the same ticks and expiries as today.

The elapsed value has to stay behind a shared pointer. Event copies its handler list whenever one is added or removed, and a running Invoke works on the older snapshot. A float held by value in the lambda would be duplicated by that copy, and a step could be counted in the discarded version. SetupTimer also keeps using the address of the shared value as its removal key, so each of its timers remains distinct.

An effect uses a different key: the address of its CharacterAction in RegisteredActions. That container is a std::map, so the address stays valid while the entry exists, and the same effect always maps to the same key. This makes renewal simple. StartTimedEffect removes whatever is filed under the key and adds a fresh count. If something was removed, it skips ActionStart, because the effect is already in force. Without this, a second start would stack a second timer and the start step would run twice.

Take an effect with a time of 0.05 and steps of 0.02. Under the present lines OnActionWithKey returns without calling any of its functions. Under the new lines ActionStart runs at once, and the next three steps bring elapsed to about 0.02, 0.04 and 0.06. ActionUpdate runs in each of them, and ActionEnd follows in the third. If the effect is started again after the second step, the count returns to zero and three more steps follow. That makes five updates in total, with one start and one end.

For a continuous action, suppose StartContinuousAction receives an update that increments a counter, and Move then runs three times. Today the counter stays at 0. With OnMove invoked it reads 3. If a second action replaces the first at that point, the first counter stays at 3 and only the second one grows. Passing an empty update still clears the old action and adds nothing, so a caller can stop a continuous action that way.

OneShot needs no registration. The start, update and end steps that are present each run once, in that order, before OnActionWithKey returns. I call all three because CharacterAction allows the start and the end to be empty, and whoever sets up a one-shot action could reasonably put its work in any of them. Turning the if chain into a switch over ActionKind gives each kind its own case, and a compiler can then point out a kind added later without one.

The round reset needs care once OnMove is live, because otherwise an effect would carry over into the next round. For OnAction the existing code simply clears, and it repairs by hand what a cut-short dunk leaves behind. That does not generalise to effects. If an effect raises speed at its start and restores it at its end, dropping it silently would leave the player fast for good. OnRoundReset therefore ends each running effect through EndTimedEffect, which calls ActionEnd only if the effect was really registered in OnMove. It then clears the continuous action. This happens first, so the assignments that follow, such as Velocity = {}, override anything an end step sets in the same fields.

The same check protects the normal expiry. If an effect's own update triggers a round reset, the reset ends the effect while its step is still executing. When that step then finds its time used up, EndTimedEffect sees nothing filed under the key and does not call ActionEnd a second time. For actions of kind Action the loop in OnRoundReset finds nothing in OnMove, so a dunk interrupted by a reset is still dropped without its end step.

A test can pin the continuous path directly, since StartContinuousAction is public: the update runs once per step, a replacement stops the old one, a velocity set by the update reaches the body in the same step, and a round reset ends it. It should also check that TimedActionRunning stays false meanwhile. RegisteredActions is private, so the TimedEffect and OneShot cases can be tested only once the player registers such an action. The sensors' "SlampDunk" and "Stun" are probably both plain timed actions, and their existing tests should pass unchanged.

@@ -4,7 +4,8 @@
  * step; a jump key is latched between the two so that it is neither lost nor used twice. Direction
  * input only sets Velocity and flags, which Move then hands to the body. Timed actions such as the
  * slam dunk and the stun live in OnAction and replace the normal movement for as long as one is
- * registered. Animation callbacks, wired in Start, release ground throws and end swings.
+ * registered. Continuous actions and timed effects live in OnMove and run beside the movement or
+ * the timed action. Animation callbacks, wired in Start, release ground throws and end swings.
  */
 #include "actors/player.hpp"
 
@@ -36,6 +37,40 @@
 // The player's slots are counted from a little inside the court's right edge.
 constexpr float kSlotEdgeInset = 0.3f;
 constexpr float kAirborneHeight = 0.5f;
+
+// The step function of a timer: each call adds dt to `elapsed`, runs `tick`, and calls `expire` once
+// `seconds` have passed. The count is shared, because an event copies its handlers whenever one is
+// added or removed, and a count held by value would be split between the copies.
+std::function<void(float)> CountDown(std::shared_ptr<float> elapsed, float seconds, std::function<void(float)> tick,
+                                     std::function<void()> expire) {
+  return [elapsed = std::move(elapsed), seconds, tick = std::move(tick), expire = std::move(expire)](float dt) {
+    *elapsed += dt;
+    if (tick) tick(dt);
+    if (*elapsed >= seconds) expire();
+  };
+}
+
+// Takes out what is filed under `owner` and tells whether there was anything.
+bool StopSteps(engine::Event<>& steps, const void* owner) {
+  const std::size_t before = steps.Count();
+  steps.RemoveOwner(owner);
+  return steps.Count() < before;
+}
+
+// Does nothing for an action that is not running as an effect, so the end step cannot run twice.
+void EndTimedEffect(engine::Event<>& steps, const CharacterAction& effect) {
+  if (StopSteps(steps, &effect) && effect.ActionEnd) effect.ActionEnd();
+}
+
+// The effect is filed under its own address, so `effect` has to outlive its run. Started again while
+// it runs, it only has its time renewed: the start step is not repeated, and one end step follows.
+void StartTimedEffect(engine::Event<>& steps, const CharacterAction& effect, const engine::Time& clock) {
+  if (!StopSteps(steps, &effect) && effect.ActionStart) effect.ActionStart();
+  auto count = CountDown(std::make_shared<float>(0.0f), effect.time,
+                         [&effect](float) { if (effect.ActionUpdate) effect.ActionUpdate(); },
+                         [&steps, &effect] { EndTimedEffect(steps, effect); });
+  steps.Add(&effect, [count = std::move(count), &clock] { count(clock.deltaTime); });
+}
 
 }  // namespace
 
@@ -260,6 +295,9 @@
       if (!isJumpGround && isStartJump) RunJumpPhases();
     }
   }
+  // Continuous actions and timed effects run whichever branch was taken, and before the body gets its
+  // velocity, so that a Velocity they set counts in this step.
+  OnMove.Invoke();
   // Only the sideways speed is imposed; the vertical one stays with the jump and gravity.
   if (Body) Body->SetVelocity({Velocity.x, Body->Velocity().y});
 }
@@ -368,15 +406,31 @@
     return;
   }
   const CharacterAction& action = found->second;
-  if (action.typeAction == ActionKind::Update) StartContinuousAction(action.ActionStart, action.ActionUpdate);
-  else if (action.typeAction == ActionKind::Action)
-    StartTimedAction(action.ActionStart, action.ActionUpdate, action.ActionEnd, action.time);
+  switch (action.typeAction) {
+    case ActionKind::Update:
+      StartContinuousAction(action.ActionStart, action.ActionUpdate);
+      break;
+    case ActionKind::Action:
+      StartTimedAction(action.ActionStart, action.ActionUpdate, action.ActionEnd, action.time);
+      break;
+    case ActionKind::TimedEffect:
+      // Not in OnAction, since anything registered there takes the steering away from the player.
+      StartTimedEffect(OnMove, action, time());
+      break;
+    case ActionKind::OneShot:
+      // Over before this method returns, so nothing is registered.
+      if (action.ActionStart) action.ActionStart();
+      if (action.ActionUpdate) action.ActionUpdate();
+      if (action.ActionEnd) action.ActionEnd();
+      break;
+  }
 }
 
 void Player::StartContinuousAction(const CharacterAction::Operation& start, const CharacterAction::Operation& update) {
   if (start) start();
-  // A new continuous action replaces the one before it; the two never run side by side.
-  OnMove.Clear();
+  // A new continuous action replaces the one before it; the two never run side by side. Timed effects
+  // in OnMove are filed under other owners and go on.
+  OnMove.RemoveOwner(this);
   if (update) OnMove.Add(this, update);
 }
 
@@ -391,23 +445,16 @@
 // also finish the action early.
 std::function<void()> Player::SetupTimer(float seconds, std::function<void(float)> tick,
                                          std::function<void()> expire) {
-  struct Timer {
-    float elapsed = 0;
-  };
-  auto timer = std::make_shared<Timer>();
-  // The timer's address serves only as a unique key for removal. The tick callback holds the
-  // shared pointer, which keeps the timer alive while it is registered.
-  const void* owner = timer.get();
+  auto elapsed = std::make_shared<float>(0.0f);
+  // The count's address serves only as a unique key for removal. The step function holds the
+  // shared pointer, which keeps the count alive while the timer is registered.
+  const void* owner = elapsed.get();
   std::function<void()> expiry = [this, owner, expire = std::move(expire)] {
     // Removed before `expire` runs, so the ending code finds this action already gone.
     OnAction.RemoveOwner(owner);
     if (expire) expire();
   };
-  OnAction.Add(owner, [timer, seconds, tick = std::move(tick), expiry](float dt) {
-    timer->elapsed += dt;
-    if (tick) tick(dt);
-    if (timer->elapsed >= seconds) expiry();
-  });
+  OnAction.Add(owner, CountDown(std::move(elapsed), seconds, std::move(tick), expiry));
   return expiry;
 }
 
@@ -463,6 +510,11 @@
 }
 
 void Player::OnRoundReset() {
+  // A running effect gets its end step, so that it can put back what its start step changed. This
+  // comes first, so that the reset below has the last word.
+  for (const auto& entry : RegisteredActions) EndTimedEffect(OnMove, entry.second);
+  // What is left is the continuous action, which is never given an end step.
+  OnMove.Clear();
   isBall = false;
   Velocity = {};
   // Clearing drops a running timer without calling its end function, so a dunk cut short here
